A JSON document whose opening brackets share a line, such as an array that starts with `[{` and then breaks the line, is judged to be written on one line, and its indent is ignored. It should count as multi-line with the indent it uses, so that rewriting it does not collapse its layout.

`JudgeJson` decides `json_lines` and `json_indent` from the white space between the first bracket and the first thing inside it. For an array of objects that starts with `[{`, that white space is empty, so `space.rfind('\n')` finds nothing and `json_lines` becomes false, even if the line break comes right after the `{`. The indent is never looked at either. `JsonFileWriter` works with this style, so such a file is probably written back as one long line.

The information is there, just one bracket further in. As long as no line break has been found and the first thing inside is itself a `{` or `[`, I look at the white space behind that bracket instead. Searching the whole text for any line break would be simpler, but it would also turn `[[1, 2],\n [3, 4]]` into a multi-line document, although its innermost values share lines. Following only directly nested opening brackets keeps the judgement on the start of the document, as now.

Take `[{\n    "a": 1\n}]`. At present `json_lines` is false and `json_indent` is left unset by this function. With the new lines the loop steps from `[` to `{`, finds the line break, leaves `json_lines` alone and sets `json_indent` to four blanks. `[{"a":1}]` still ends with `json_lines` false, because no line break precedes `"a"`. The later scan for a colon or comma starts further in, but it only skips brackets and white space, so it still finds the same first colon here.

If the nested bracket is empty, as in `[[],[1]]`, the loop stops and the document stays a one-line one. The indent behind `[{` is taken as one level, although two brackets are open; that suits the usual form, where the members are indented once. The style has no field for brackets sharing a line, so the writer probably puts them on separate lines. A test should pin down `json_lines` and `json_indent` for `[{` with a break, for the compact form, and for the empty nested bracket.

@@ -15,15 +15,24 @@
 }
 
 // The white space in front of the first thing inside the first bracket, or behind it,
-// tells how a document is laid out.
+// tells how a document is laid out.  Where that thing is a bracket on the same line, the
+// white space inside of it tells instead.
 void JudgeJson(std::string_view text, SourceStyle& style) {
   const std::size_t open = text.find_first_of("{[\"");
   if (open == text.npos || text[open] == '"') return;
-  const std::size_t first = text.find_first_not_of(" \t\r\n", open + 1);
+  std::size_t first = text.find_first_not_of(" \t\r\n", open + 1);
   if (first == text.npos || text[first] == '}' || text[first] == ']') return;
 
-  const std::string_view space = text.substr(open + 1, first - open - 1);
-  const std::size_t line = space.rfind('\n');
+  std::string_view space = text.substr(open + 1, first - open - 1);
+  std::size_t line = space.rfind('\n');
+  // As in [{ with the line break behind it.  An empty bracket tells nothing.
+  while (line == space.npos && (text[first] == '{' || text[first] == '[')) {
+    const std::size_t next = text.find_first_not_of(" \t\r\n", first + 1);
+    if (next == text.npos || text[next] == '}' || text[next] == ']') break;
+    space = text.substr(first + 1, next - first - 1);
+    line = space.rfind('\n');
+    first = next;
+  }
   if (line == space.npos) {
     style.json_lines = false;
   } else {
